Scenarios can raise the hub's events by name, such as "GARN.OnLife", except those that carry an ability or a perk. Those raises are silently left out of GARN's operations, so no scenario can drive what listens to them. The hub's ability and perk lists are missing too, although the tower and weapon lists are there.

A scenario should be able to call each of those raises with the ID of the ability or perk and learn whether one was found; an unknown ID raises nothing. GetAbilityDBList and GetPerkDBList should be callable as well. Existing operations keep their behaviour.

RegisterRaise is where the gap comes from. It receives each raise of the hub that takes an argument, together with its argument type, and it calls StaticOp only when that type is neither Ability* nor Perk*. For those two types the `if constexpr` is false and the function body is empty. The raise still exists in C++, but the registry never hears of it, and nothing tells a scenario author why the name is unknown.

The comment above it gives the reason: a scenario cannot name a record by a path. That is true, because an ability or perk is a plain record inside a database and not a component on an object. Registering the raise unchanged would not even compile, since the reflection code describes a pointer argument through the StaticClass of its target, which only components have. But a path is not the only way to name something. The hub already declares GetDBAbility and GetDBPerk, which take an integer ID and return the stored item itself or null, and an integer is an argument that the registry handles.

So the operation for such a raise should take an ID, look the record up and call the real raise with it. I considered letting the scenario write out a whole record as the argument, since records are reflected types. That would hand subscribers a temporary copy, while the hub promises the stored item, and any subscriber that compares addresses or keeps the pointer would go wrong. The lookup by ID gives subscribers the same pointer that game code would pass.

To connect an argument type to its lookup I use a small trait, RecordLookup. It is false for every type by default and has specialisations for Ability* and Perk* that each supply a Find function. RegisterRaise then asks the trait which form to register, so the decision and the lookup live together and the pair of is_same tests disappears. A third record type would need one more specialisation and no change in RegisterRaise.

StaticOp deduces its types from a plain function pointer, so a lambda that captures the raise cannot be passed to it. For that reason the raise becomes a template argument instead of a runtime one: RaiseByID is instantiated once per raise and is an ordinary function from int to bool. The registration macro already writes `&GARN::raise`, which is a constant expression, so it can move into the template argument list unchanged. The plain raises are still given to StaticOp as the same pointer under the same name, and the raises without arguments are registered by a separate macro that stays as it is.

The unknown ID needs a decision. Raising with null would reach every subscriber, and a subscriber for an ability event probably reads the ability without checking it. Doing nothing without a sign would make a mistyped ID look like a successful step. I therefore return a bool: true when a record was found and the event was raised, false when nothing was. The same answer should cover a call made before InitDB, when the stored lists are still null, provided GetDBAbility and GetDBPerk return null in that state as I expect; that still has to be checked.

Take a raise whose argument is Ability*, and a database that holds an ability with ID 3 but none with ID 99. Today neither ID can be used, because the raise has no operation at all. With the new registration, calling it with 3 finds the stored ability, raises the event once and returns true. Calling it with 99 gets null from the lookup, returns false and raises nothing. For comparison, "GARN.OnLife" called with -1 takes the other branch and behaves exactly as it does now.

The lists are the other half of the need, because a scenario that names records by ID should be able to see which ones exist. The hub's GetAbilityDBList and GetPerkDBList return vectors of pointers to records, which run into the same StaticClass problem. I register both names with functions that copy the records into a vector of values, much as the databases' own Load operation gives its list as a value. A scenario that changes such a copy does not touch the stored items, which differs from the tower and weapon lists, whose references lead to the shared templates. The comment on the copying helper says that these are copies.

I leave GetDBAbility and GetDBPerk themselves unregistered. As values they would have to return some record for an unknown ID, and a default record could be mistaken for a real one. The lists answer the same question without that ambiguity. On the include side, the code now depends directly on the definitions of Ability and Perk, on std::vector and on the type traits, so I name those headers here and do not rely on the hub's header to bring them in.

A test should call one ability raise and one perk raise through the registry with a stored ID, and check that a subscriber receives the same address that GetDBAbility or GetDBPerk returns and that the result is true. It should repeat the call with an ID that is not stored and expect false and no event. For the lists, it should compare their size and order with the hub's own lists, and confirm that changing a returned record leaves the stored one alone. One existing raise with an integer argument belongs in the same test, to show that it still passes its value straight through.

@@ -1,14 +1,20 @@
 // What the hub (game/core) declares but cannot define, because it names the units, creeps, towers
 // and weapons of the floors above it: how its trace writes a unit, the databases of templates and
-// the lookups in them, and the hub's operations as scenarios call them ("GARN.OnLife").
+// the lookups in them, and the hub's operations as scenarios call them ("GARN.OnLife"), where an
+// ability or a perk is named by its ID and read as a value.
+
+#include <type_traits>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "game/build/unit_tower.h"
 #include "game/combat/fps_weapon.h"
 #include "game/combat/unit.h"
+#include "game/core/ability.h"
 #include "game/core/databases.h"
 #include "game/core/event_announce.h"
 #include "game/core/garn.h"
+#include "game/core/perk.h"
 #include "game/waves/unit_creep.h"
 
 namespace game {
@@ -54,17 +60,51 @@
 
 namespace {
 
-// A raise whose argument is a record (an ability, a perk) is no scenario operation: a scenario
-// cannot name a record by a path.
-template <class Arg, class Raise>
-void RegisterRaise(engine::TypeBuilder<GARN>& r, const char* name, Raise raise) {
-  if constexpr (!std::is_same_v<Arg, Ability*> && !std::is_same_v<Arg, Perk*>) r.StaticOp(name, raise);
+// How a scenario names a raise's argument that is a record (an ability, a perk): it cannot reach a
+// record by a path, so it gives the ID. False for every argument that is passed as it is.
+template <class Arg>
+struct RecordLookup : std::false_type {};
+template <>
+struct RecordLookup<Ability*> : std::true_type {
+  static Ability* Find(int ID) { return GARN::GetDBAbility(ID); }
+};
+template <>
+struct RecordLookup<Perk*> : std::true_type {
+  static Perk* Find(int ID) { return GARN::GetDBPerk(ID); }
+};
+
+// Raises with the stored record of that ID itself. False, and nothing raised, when there is none:
+// subscribers never get a null record from a mistyped ID.
+template <class Arg, void (*kRaise)(Arg)>
+bool RaiseByID(int ID) {
+  Arg record = RecordLookup<Arg>::Find(ID);
+  if (!record) return false;
+  kRaise(record);
+  return true;
+}
+
+template <class Arg, void (*kRaise)(Arg)>
+void RegisterRaise(engine::TypeBuilder<GARN>& r, const char* name) {
+  if constexpr (RecordLookup<Arg>::value) {
+    r.StaticOp(name, &RaiseByID<Arg, kRaise>);
+  } else {
+    r.StaticOp(name, kRaise);
+  }
+}
+
+// Copies of the records, in order: a scenario holds records as values, not by pointer.
+template <class Record>
+std::vector<Record> CopyRecords(const std::vector<Record*>& records) {
+  std::vector<Record> copies;
+  copies.reserve(records.size());
+  for (const Record* record : records) copies.push_back(*record);
+  return copies;
 }
 
 }  // namespace
 
 GARRISON_REGISTER(GARN) {
-#define GARRISON_HUB_OP(raise, field, Arg) RegisterRaise<Arg>(r, #raise, &GARN::raise);
+#define GARRISON_HUB_OP(raise, field, Arg) RegisterRaise<Arg, &GARN::raise>(r, #raise);
 #define GARRISON_HUB_OP0(raise, field) r.StaticOp(#raise, &GARN::raise);
   GARRISON_HUB_EVENTS(GARRISON_HUB_OP, GARRISON_HUB_OP0)
 #undef GARRISON_HUB_OP
@@ -72,6 +112,10 @@
   r.StaticOp("InitDB", &GARN::InitDB);
   r.StaticOp("GetTowerDBList", &GARN::GetTowerDBList);
   r.StaticOp("GetFpsWeaponDBList", &GARN::GetFpsWeaponDBList);
+  r.StaticOp(
+      "GetAbilityDBList", +[] { return CopyRecords(GARN::GetAbilityDBList()); });
+  r.StaticOp(
+      "GetPerkDBList", +[] { return CopyRecords(GARN::GetPerkDBList()); });
   r.StaticOp("GetDBTower", &GARN::GetDBTower);
   r.StaticOp("GetDBFpsWeapon", &GARN::GetDBFpsWeapon);
   r.StaticOp("GetLayerCreep", &GARN::GetLayerCreep);
